The co-op rows on the title screen handle a numeric setting badly when its current value is not one of the offered choices. A revive wait of 45 reads as a bare "45" with no unit. Stepping the row treats 45 as the first choice, so "next" can lower the wait and "previous" can raise it. Such a wait should show its unit in both languages, and a step from an unlisted number should land on the neighbouring choice in the direction of the step, with wrap at the ends. Listed values should read and step as they do today.

The step code collects the values an option offers, reads the current one into `now`, and searches the collected values for an equal entry. The position `p` starts at 0 and only moves when a match is found. If there is no match, `p` stays 0 and the code carries on as if the first choice were current. Nothing separates "found at the first place" from "not found at all".

Take a choice list that runs 10, 30, 60, which is the order of the revive wait texts, and a current value of 45. Today a step with `delta` 1 computes index 1 and sets 30, so the player asks for the next value and the wait gets shorter. A step with `delta` -1 computes index 2 and sets 60, so asking for the previous value makes it longer. Both land beside 45, but each on the wrong side.

The display has a related gap. `value_text` looks for an exact entry in the row's `texts` and otherwise falls back by type. For a double, that fallback is only the number cast to `long long` and turned into a string. So 30 reads "30 SECONDS", while 45 reads "45" in the same row. Whether 45 can be reached depends on what the options store accepts from a saved file or another input, which still has to be checked, but this code already has a fallback for numbers without a text and should do that job properly.

One answer would be to snap an unlisted value to the nearest choice when the row is listed. I reject that because building the list only reads options, and opening a menu should not alter a setting that somebody chose deliberately. Another would be to add the current value to the list of choices. Then it would vanish as soon as the player stepped away from it, and stepping would have to decide where to insert it anyway. Keeping the value until the player steps, and then moving to the proper neighbour, is the smallest behaviour that makes sense.

To find the neighbour I count how many listed values come before the current number in the list's own direction. Call that count k. The next value is then at index k and the previous one at k - 1, both taken modulo the list length. For 45 in 10, 30, 60 the count is 2, so next gives 60 and previous gives 30.

The direction matters because the tables in this code do not all rise: the texts for NAME BARS go from 2.0 down to 0.0. The order of the choices belongs to the option, so I should not assume it is ascending. I compare the first and last values to decide. In a falling list 30, 20, 15, 12 with a current value of 13, three entries come before it, so next sets 12 and previous sets 15. The present code sets 20 and 12 there. "Next" keeps meaning further along the list, as it does for a listed value.

The ends follow from the same count. With 90 against 10, 30, 60 the count is 3, so next wraps to 10 and previous gives 60. With 5 the count is 0, so next gives 10 and previous wraps to 60. That fits the declared contract of this function, which promises a step to the next or previous value with wrap. A list with a single entry always gives index 0, because every result is reduced modulo the length, and an empty list still returns before any of this runs.

Listed values have to keep their behaviour exactly. I look for an equal entry first and, when there is one, use the same wrap as now: one place forward, or the length minus one forward for a negative `delta`. The bool values of a toggle are found this way. An unlisted value that is not a number, or a list that mixes in something other than numbers, has no useful order. For those I keep today's treatment, which counts the value as the first entry, rather than inventing a rule.

For the text, the unit belongs to the row and not to the value. I give `CoopRow` an English and a Japanese unit, placed after `texts` and defaulting to empty strings, so the other rows can stay as they are written. The number fallback appends the unit for the requested language. 45 then reads "45 SECONDS" in English and "45びよう" in Japanese. The English unit carries its own leading space, since the existing Japanese texts put none between number and unit.

A plural unit produces "1 SECONDS" for a wait of 1. Exact texts are checked before the fallback, so one more entry in the revive wait's `texts` covers that without a plural rule in the code. This offers nothing new to the player, because the step code takes its values from the option's choices and not from these texts. I note that beside the entry, since it would otherwise look like a missing choice.

The fallback still casts to `long long`, so a fractional number loses its fraction in the text, as it does now. I leave that alone because a decimal point would have to be checked against the menu font. The step itself works on the full double, so 29.5 still goes to 30 on next and 10 on previous in the rising list.

A test should set the revive wait to 45 and pin both the text in each language and the result of a step each way, assuming the store accepts that value. It should also cover a number beyond each end, and a falling list with a value between two entries. Beside those, a listed value such as 30 should still read "30 SECONDS" and move one place, including the wrap from the last entry to the first. A toggle should still flip in either direction.

@@ -2,6 +2,7 @@
 // them: whether they hold unsaved edits, and putting those edits back.
 #include "port/ext/settings_page.h"
 
+#include <optional>
 #include <span>
 
 #include "port/ext/options.h"
@@ -33,6 +34,9 @@
   const char* english;
   const char* japanese;
   std::vector<ValueText> texts;
+  // What follows a number that has no text of its own.
+  const char* english_unit = "";
+  const char* japanese_unit = "";
 };
 
 const std::vector<CoopRow>& multiplayer_rows() {
@@ -51,7 +55,12 @@
        {{30.0, "30", "30"}, {20.0, "20", "20"}, {15.0, "15", "15"}, {12.0, "12", "12"}}},
       {"online.room_open", "NEW PLAYERS", "あたらしいなかま", {{true, "WELCOME", "さんかできる"}, {false, "CLOSED", "しめきり"}}},
       {"online.revive_wait_s", "REVIVE WAIT", "ふつかつまで",
-       {{10.0, "10 SECONDS", "10びよう"}, {30.0, "30 SECONDS", "30びよう"}, {60.0, "60 SECONDS", "60びよう"}}},
+       // The texts only name values, the option offers them: 1 is here for its singular.
+       {{1.0, "1 SECOND", "1びよう"},
+        {10.0, "10 SECONDS", "10びよう"},
+        {30.0, "30 SECONDS", "30びよう"},
+        {60.0, "60 SECONDS", "60びよう"}},
+       " SECONDS", "びよう"},
   };
   return rows;
 }
@@ -60,13 +69,50 @@
   return rows == TitleCoopRows::Room ? room_rows() : multiplayer_rows();
 }
 
+// How many of the listed values come before `now` in the list's own direction, rising or falling.
+// Nothing if `now` or a listed value is not a number. The list must not be empty.
+std::optional<std::size_t> values_before(const std::vector<quenlor::OptionValue>& values,
+                                         const quenlor::OptionValue& now) {
+  const double* number = std::get_if<double>(&now);
+  const double* first = std::get_if<double>(&values.front());
+  const double* last = std::get_if<double>(&values.back());
+  if (number == nullptr || first == nullptr || last == nullptr) return std::nullopt;
+  const bool rising = *first <= *last;
+  std::size_t count = 0;
+  for (const quenlor::OptionValue& value : values) {
+    const double* listed = std::get_if<double>(&value);
+    if (listed == nullptr) return std::nullopt;
+    if (rising ? *listed < *number : *listed > *number) ++count;
+  }
+  return count;
+}
+
+// The index that a step from `now` lands on, with wrap. An unlisted number steps to its neighbour
+// on that side; any other unlisted value counts as the first. The list must not be empty.
+std::size_t step_target(const std::vector<quenlor::OptionValue>& values,
+                        const quenlor::OptionValue& now, int delta) {
+  const std::size_t n = values.size();
+  const bool back = delta < 0;
+  std::size_t p = 0;
+  while (p < n && !(values[p] == now)) ++p;
+  if (p == n) {
+    if (const std::optional<std::size_t> before = values_before(values, now)) {
+      return (*before + (back ? n - 1 : 0)) % n;
+    }
+    p = 0;
+  }
+  return (p + (back ? n - 1 : 1)) % n;
+}
+
 std::string value_text(const CoopRow& row, const quenlor::OptionValue& value, Language language) {
   const bool english = language == Language::English;
   for (const ValueText& t : row.texts) {
     if (t.value == value) return english ? t.english : t.japanese;
   }
   if (const bool* b = std::get_if<bool>(&value)) return *b ? (english ? "ON" : "オン") : (english ? "OFF" : "オフ");
-  if (const double* d = std::get_if<double>(&value)) return std::to_string(static_cast<long long>(*d));
+  if (const double* d = std::get_if<double>(&value)) {
+    return std::to_string(static_cast<long long>(*d)) + (english ? row.english_unit : row.japanese_unit);
+  }
   return std::get<std::string>(value);
 }
 }  // namespace
@@ -98,16 +144,7 @@
       for (const quenlor::OptionChoice& c : option->choices) values.push_back(c.value);
     }
     if (values.empty() || !option->get) return;
-    const quenlor::OptionValue now = option->get();
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i] == now) {
-        p = i;
-        break;
-      }
-    }
-    const std::size_t n = values.size();
-    options().set(row.id, values[(p + n + (delta < 0 ? n - 1 : 1)) % n]);
+    options().set(row.id, values[step_target(values, option->get(), delta)]);
     return;
   }
 }
